When the server cannot bind, `Bind` reports only the address and port it was asked for. A port already in use, a missing privilege, an unknown host name and an out-of-range port all read alike, so the user has to guess what to fix. The error should also give the reason and, for a name that resolves to several addresses, the reason for each address tried.

`Bind` starts by setting `error` to "cannot listen on", the address and the port, and every failure up to the reading of the bound port returns false with that text unchanged. The causes are available at each of those points. The resolver fills `failure`, opening and binding the acceptor fill `step`, and `local_endpoint` fills `failure` again. None of them reaches the caller: the loop discards `step` when it moves to the next endpoint, and the combined check of `failure` and the port range does not tell a bad port from a bad name.

I keep the opening text as it is and append the cause to it, so anyone who recognises the message by its beginning still does. The serve command passes its own `error` string into `Bind` and probably prints it, so a longer single line needs no change there. Writing to a log from here would be the alternative, but `error` is already the channel for this failure, and a second one would split the message. Any test that compares the whole text for equality still has to be checked.

The loop needs more care than the other failures, because a name can resolve to several endpoints and each can fail differently. Reporting only the last `step` could mislead: if IPv4 fails because the port is taken and IPv6 then fails because the host has no IPv6, the user would read about the address family and miss the real problem. So I collect one reason per endpoint and use them only when none could be bound. A reason starts with the endpoint's address only when that differs from the `address` argument, since repeating a literal address says nothing new.

The port range moves ahead of the name lookup and gets its own wording. The result is still false for such a port, but the reason no longer depends on what the resolver makes of the number, and no lookup is spent on it. With 127.0.0.1 and port 70000, the present text is "cannot listen on 127.0.0.1 port 70000"; the new text continues with ": the port must be from 0 to 65535". With 127.0.0.1 and port 8080 already taken, the present text stops after 8080, while on Linux the new one continues with ": Address already in use". If localhost resolves to ::1 and 127.0.0.1 and both are taken, the two reasons follow each other, each after its address, separated by a semicolon.

A test should bind one server to a free port, bind a second one to the same port, and expect false with an error that begins with the present text and is longer than it. Another should pass port 70000 and look for the range. The system's wording differs between platforms, so tests should not pin it. A successful bind after an earlier endpoint failed must still leave `error` empty, which holds because the collected reasons stay in a local string and `error.clear()` still runs.

@@ -619,19 +619,36 @@
 bool WebServer::Bind(const std::string& address, int port, std::string& error) {
   Impl& impl = *m_impl;
   error = "cannot listen on " + address + " port " + std::to_string(port);
+  if (port < 0 || port > 65535) {
+    error += ": the port must be from 0 to 65535";
+    return false;
+  }
   ErrorCode failure;
   tcp::resolver resolver(impl.io);
   const auto endpoints =
       resolver.resolve(address, std::to_string(port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, failure);
-  if (failure || port < 0 || port > 65535) {
+  if (failure) {
+    error += ": " + failure.message();
     return false;
   }
+  // Why each endpoint tried could not be used: a name may stand for several, and the last one's
+  // reason alone could hide the one that matters.
+  std::string reasons;
+  const auto addReason = [&](const tcp::endpoint& endpoint, const ErrorCode& cause) {
+    reasons += reasons.empty() ? ": " : "; ";
+    const std::string tried = endpoint.address().to_string();
+    if (tried != address) {
+      reasons += tried + ": ";
+    }
+    reasons += cause.message();
+  };
   bool bound = false;
   for (const auto& entry : endpoints) {
     ErrorCode step;
     impl.acceptor.open(entry.endpoint().protocol(), step);
     if (step) {
+      addReason(entry.endpoint(), step);
       continue;
     }
 #if defined(_WIN32)
@@ -651,14 +668,17 @@
       bound = true;
       break;
     }
+    addReason(entry.endpoint(), step);
     ErrorCode ignored;
     impl.acceptor.close(ignored);
   }
   if (!bound) {
+    error += reasons;
     return false;
   }
   impl.port = impl.acceptor.local_endpoint(failure).port();
   if (failure) {
+    error += ": cannot read the bound port: " + failure.message();
     return false;
   }
   error.clear();
